When a check on the language table fails, it is hard to see what is wrong. Comparing the key list or a traditional-region map gives one verdict on the whole container, and a wrong text probably comes out as raw character values. Failures should name the keys concerned and show the expected and actual text legibly, with full-width punctuation distinguishable from ASCII. A missing key must not be mistaken for an empty text. The keys that share ON or OK in English should have that English text checked next to their Chinese. Existing checks must stay as strict.

The tests on the language table are strict about what they accept, but they say little when they reject something. The key order is compared as one list against `expected`, whose size is asserted to be 301, and each traditional-region map is compared with the English map as one hash. If a single text drifts, the test goes red, but the maintainer still has to find which text it is.

The cause is the way GoogleTest prints Qt types. Nothing in these checks gives it a readable form for `QString`, so it probably treats the string as a container and prints its characters as two-byte objects. For a large container it probably also stops after the first few dozen elements. Since `TextMap` is a `QHash`, iteration yields values in no useful order, so the entry that differs may not be printed at all.

The cheapest option is to append `<< k.toStdString()` to more assertions. That works inside a loop over keys, but not for the comparison of whole maps or lists, where no single key is at hand. Another option is a global printer for `QString`. Other test sources in the same binary might define one too, and it would still not say which key differs. I prefer small helpers in the anonymous namespace next to `mapOf` that return `::testing::AssertionResult`. They stay local to this file, and `EXPECT_TRUE` prints their message on failure.

The main risk is loosening a check while improving its message. `sameNames` and `sameTexts` therefore begin with the same `==` that the assertions use today, and they return success only when it holds. Everything after that line only builds the report. Even if the report had a gap, the verdict would match the present one.

Legibility matters most for punctuation. The pinned texts include `confirmSaveSceneStr`, which ends in a full-width question mark, and others with a full-width colon or Chinese brackets. On many screens these look almost like their ASCII counterparts. `shown` therefore puts the text in quotes, keeps printable ASCII, writes a line break as a backslash and n, and writes any other UTF-16 unit as a four-digit uppercase escape. The pinned cases already spell such characters this way, so a reported text can be compared directly with the source.

Take `eqLibraryStr` as an example, and suppose its full-width colon is replaced by an ASCII one. Today the `EXPECT_EQ` in the loop reports the key through `<< c.key`, and the two strings probably come out as raw units. With `sameText` the message is `eqLibraryStr: expected "EQ Library\uFF1A", got "EQ Library:"`. The cause can be read straight from that line.

For list order, take the expected names exit, okStr, onStr and an actual list of exit, onStr, okStr. The present `EXPECT_EQ` on such lists only offers two printed containers to compare by eye. `sameNames` reports `lists part at index 1: expected "okStr", got "onStr"`. It lists no missing or unexpected names, because both lists hold the same ones. If a name really is absent or surplus, it gets a line of its own before the index line.

When one list is a prefix of the other, the first difference lies beyond the end of the shorter list. I read both sides with `value(i)`, which gives an empty string out of range, so the short side shows as a pair of empty quotes. No bounds are broken, and the missing or unexpected lines explain the rest.

Missing keys need care, because `QHash::value` returns an empty text for a key that is not there. The loop over the pinned English cases guards against this with an `ASSERT_TRUE` on `contains`, which also ends the test at the first missing key. `sameText` makes the same distinction itself and reports `is missing`, so the empty `infoThreeStr` case is still protected and the remaining cases still run. The comment above that loop has to change accordingly.

The Chinese comparison has a related weakness. If a key were absent from the English map, `en.value(k)` would be empty, and any translated text would count as different. Another test covers key presence, but this one should not pass on a default. I assert that both maps contain the key before comparing, and I show the offending text when it is untranslated or equal to the English one.

Two smaller checks also become more specific. The duplicate check compares the size of a `QSet` with the size of the list, so it can say that something is repeated but not what. Walking the list with a set of names already seen rejects the same lists and names the repeated key. For each map, the size comparison stays, and a second check lists any keys that are not in `keyOrder()`. The `dataErrorStr` check now names the locale as well.

The test for keys that share an English text states in a comment that `openStr` and `onStr` are both ON, and that `okStr` and `iKnowStr` are both OK, but it checks only the Chinese side. I turn it into a small case table with both texts, so the premise is checked where it is used. The English values are the ones already pinned in the English cases, so the new expectations ask nothing new of the table.

The long help text is checked by its opening, its separators and a few marks. Most of those are plain boolean expectations that print only the expression. A `SCOPED_TRACE` with the shown text covers all the checks on `help` at once, and GoogleTest prints it only on failure. That is simpler than repeating the text on each assertion.

The reporting code runs mainly when something is broken, so an error in it could go unnoticed until it is needed. I pin it with tests on small hand-made inputs: the spelling of plain, full-width, accented, line-break and empty texts, the order and missing-name messages, and the message for a map with a changed text, a missing key and a surplus key. `sameTexts` sorts the expected keys before reporting, because otherwise the hash order would make an exact message comparison unreliable. One more case confirms that an empty text passes while an absent key fails.

@@ -3,13 +3,16 @@
  * table order, and that every map holds every key. It also checks which texts may be empty and
  * that the traditional-region maps copy English. English texts that other screens depend on are
  * pinned verbatim, odd spellings and non-ASCII punctuation included, and each Chinese text must be
- * translated. mapOf fetches a map by locale name and is shared by the later tests.
+ * translated. mapOf fetches a map by locale name and is shared by the later tests. The same...
+ * helpers compare lists and maps as strictly as == does, but a failure names the keys concerned
+ * and spells out both texts; the last tests pin those reports.
  */
 #include "constansVelkore/LanguageMessageVelkor.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -332,6 +335,86 @@
     return none;
 }
 
+// Spells a text the way this file writes it: quoted, a line break as an escape and everything
+// outside printable ASCII as a four-digit escape, so a full-width mark cannot pass for ASCII.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (ch == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+        } else {
+            out += QLatin1String("\\u");
+            out += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The entries of names that list does not hold.
+QStringList missingFrom(const QStringList &list, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &n : names)
+        if (!list.contains(n))
+            missing << n;
+    return missing;
+}
+
+// Equal only with the same names in the same order.
+::testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const QString &n : missingFrom(actual, expected))
+        result << "missing " << n.toStdString() << "\n";
+    for (const QString &n : missingFrom(expected, actual))
+        result << "unexpected " << n.toStdString() << "\n";
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // Past the end of the shorter list value() gives an empty name.
+    result << "lists part at index " << i << ": expected " << shown(expected.value(i)) << ", got "
+           << shown(actual.value(i)) << "\n";
+    return result;
+}
+
+// A key the map lacks fails as missing, where value() would hand back an empty text.
+::testing::AssertionResult sameText(const LanguageMessageVelkor::TextMap &map, const QString &key,
+                                    const QString &expected)
+{
+    if (!map.contains(key))
+        return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+    if (map.value(key) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << ": expected " << shown(expected)
+                                         << ", got " << shown(map.value(key));
+}
+
+// Equal only with the same keys and texts; otherwise every differing key gets a line.
+::testing::AssertionResult sameTexts(const LanguageMessageVelkor::TextMap &actual,
+                                     const LanguageMessageVelkor::TextMap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const QString &k : missingFrom(expected.keys(), actual.keys()))
+        result << "unexpected key " << k.toStdString() << "\n";
+    // The maps are unordered, so sorting keeps the report stable.
+    QStringList sorted = expected.keys();
+    sorted.sort();
+    for (const QString &k : sorted) {
+        const auto one = sameText(actual, k, expected.value(k));
+        if (!one)
+            result << one.message() << "\n";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(LanguageMessageVelkor, FiveMapsInLookupOrder)
@@ -342,7 +425,7 @@
         names << entry.first;
     // The order is pinned as well as the names: the three traditional regions come first, then
     // en_US, with zh_CN last.
-    EXPECT_EQ(names, QStringList({"zh_TW", "zh_HK", "zh_MO", "en_US", "zh_CN"}));
+    EXPECT_TRUE(sameNames(names, QStringList({"zh_TW", "zh_HK", "zh_MO", "en_US", "zh_CN"})));
 }
 
 TEST(LanguageMessageVelkor, ExactlyTheExpectedKeysInOrder)
@@ -355,10 +438,14 @@
     ASSERT_EQ(expected.size(), 301);
     // keyOrder must match element by element, so a reordering fails even when the set of keys is
     // the same.
-    EXPECT_EQ(LanguageMessageVelkor::keyOrder(), expected);
-    // Building a set and comparing sizes catches a name listed twice, which the ordered comparison
-    // would accept if the table repeated it too.
-    EXPECT_EQ(QSet<QString>(expected.begin(), expected.end()).size(), expected.size()) << "duplicate key";
+    EXPECT_TRUE(sameNames(LanguageMessageVelkor::keyOrder(), expected));
+    // Catches a name listed twice, which the ordered comparison would accept if the table repeated
+    // it too.
+    QSet<QString> seen;
+    for (const QString &k : expected) {
+        EXPECT_FALSE(seen.contains(k)) << "duplicate key " << k.toStdString();
+        seen.insert(k);
+    }
 
     // Lower camel case ending in "Str", with one exception; "dataErrorStr" is only ever logged.
     const QRegularExpression shape(QStringLiteral("^[a-z][A-Za-z0-9_]*Str$"));
@@ -371,7 +458,7 @@
     }
     // dataErrorStr must stay out of every map, so a lookup of it returns the key unchanged.
     for (const auto &entry : LanguageMessageVelkor::keys())
-        EXPECT_FALSE(entry.second.contains(QStringLiteral("dataErrorStr")));
+        EXPECT_FALSE(entry.second.contains(QStringLiteral("dataErrorStr"))) << entry.first.toStdString();
 }
 
 TEST(LanguageMessageVelkor, EveryMapHoldsEveryKeyAndNothingElse)
@@ -382,6 +469,10 @@
         // Equal sizes plus every expected key being present mean a map holds nothing beyond the
         // expected keys.
         EXPECT_EQ(map.size(), order.size()) << name.toStdString();
+        // The sizes alone do not tell which key is one too many.
+        const QStringList unexpected = missingFrom(order, map.keys());
+        EXPECT_TRUE(unexpected.isEmpty())
+            << name.toStdString() << " also holds " << unexpected.join(QStringLiteral(", ")).toStdString();
         for (const QString &k : order) {
             // ASSERT ends the test at the first missing key, so a broken map is reported once
             // instead of once per key.
@@ -402,9 +493,9 @@
     const auto table = LanguageMessageVelkor::keys();
     const auto &en = mapOf(table, "en_US");
     // Each traditional-region map must equal the English map, key for key and text for text.
-    EXPECT_EQ(mapOf(table, "zh_TW"), en);
-    EXPECT_EQ(mapOf(table, "zh_HK"), en);
-    EXPECT_EQ(mapOf(table, "zh_MO"), en);
+    EXPECT_TRUE(sameTexts(mapOf(table, "zh_TW"), en));
+    EXPECT_TRUE(sameTexts(mapOf(table, "zh_HK"), en));
+    EXPECT_TRUE(sameTexts(mapOf(table, "zh_MO"), en));
 }
 
 TEST(LanguageMessageVelkor, NoChineseTextEqualsItsEnglishText)
@@ -417,8 +508,13 @@
     for (const QString &k : LanguageMessageVelkor::keyOrder()) {
         // Each key's Chinese text must both differ from its English text and contain a Han
         // character; the second check also catches an empty Chinese text.
-        EXPECT_NE(zh.value(k), en.value(k)) << k.toStdString();
-        EXPECT_TRUE(han.match(zh.value(k)).hasMatch()) << "untranslated " << k.toStdString();
+        // A key missing from the English map would read as empty there and so always differ.
+        ASSERT_TRUE(en.contains(k)) << "en_US lacks " << k.toStdString();
+        ASSERT_TRUE(zh.contains(k)) << "zh_CN lacks " << k.toStdString();
+        EXPECT_FALSE(zh.value(k) == en.value(k))
+            << k.toStdString() << " is " << shown(zh.value(k)) << " in both";
+        EXPECT_TRUE(han.match(zh.value(k)).hasMatch())
+            << "untranslated " << k.toStdString() << ": " << shown(zh.value(k));
     }
 }
 
@@ -466,15 +562,14 @@
                        "with services.\n"},
         {"secondStr", "s"},
     };
-    // ASSERT stops at a missing key, so value() never hands back an empty default that could pass
-    // the empty-text case.
-    for (const auto &c : cases) {
-        ASSERT_TRUE(en.contains(QString::fromLatin1(c.key))) << c.key;
-        EXPECT_EQ(en.value(QString::fromLatin1(c.key)), QString::fromUtf8(c.text)) << c.key;
-    }
+    // sameText fails on a missing key by itself, so the empty-text case cannot pass on a default,
+    // and one missing key does not hide the cases after it.
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameText(en, QString::fromLatin1(c.key), QString::fromUtf8(c.text)));
     // The long help text is checked by its opening, its separators and a few marks instead of in
     // full.
     const QString help = en.value(QStringLiteral("mixerHelpnfoStr"));
+    SCOPED_TRACE("mixerHelpnfoStr is " + shown(help));
     EXPECT_TRUE(help.startsWith(QStringLiteral("1. Select the channel switch button")));
     // Exactly three blank-line separators means four paragraphs in all.
     EXPECT_EQ(help.count(QStringLiteral("\n\n")), 3);
@@ -484,11 +579,76 @@
 
 TEST(LanguageMessageVelkor, KeysSharingAnEnglishTextKeepTheirOwnChinese)
 {
-    const auto zh = mapOf(LanguageMessageVelkor::keys(), "zh_CN");
+    const auto table = LanguageMessageVelkor::keys();
+    const auto &en = mapOf(table, "en_US");
+    const auto &zh = mapOf(table, "zh_CN");
     // openStr and onStr share the English text ON, and okStr and iKnowStr share OK, yet each key
     // keeps a Chinese text of its own.
-    EXPECT_EQ(zh.value("openStr"), QString::fromUtf8("\u5F00"));
-    EXPECT_EQ(zh.value("onStr"), QString::fromUtf8("\u5F00\u542F"));
-    EXPECT_EQ(zh.value("okStr"), QString::fromUtf8("\u786E\u5B9A"));
-    EXPECT_EQ(zh.value("iKnowStr"), QString::fromUtf8("\u6211\u77E5\u9053\u4E86"));
-}
+    const struct
+    {
+        const char *key;
+        const char *english;
+        const char *chinese;
+    } cases[] = {
+        {"openStr", "ON", "\u5F00"},
+        {"onStr", "ON", "\u5F00\u542F"},
+        {"okStr", "OK", "\u786E\u5B9A"},
+        {"iKnowStr", "OK", "\u6211\u77E5\u9053\u4E86"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(sameText(en, QString::fromLatin1(c.key), QString::fromUtf8(c.english)));
+        EXPECT_TRUE(sameText(zh, QString::fromLatin1(c.key), QString::fromUtf8(c.chinese)));
+    }
+}
+
+TEST(LanguageMessageVelkor, ReportsSpellOutTheText)
+{
+    EXPECT_EQ(shown(QStringLiteral("Slow")), "\"Slow\"");
+    EXPECT_EQ(shown(QString::fromUtf8("EQ Library\uFF1A")), "\"EQ Library\\uFF1A\"");
+    // Short code values are padded to four digits.
+    EXPECT_EQ(shown(QString(QChar(0x00E9))), "\"\\u00E9\"");
+    EXPECT_EQ(shown(QStringLiteral("s\n")), "\"s\\n\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+}
+
+TEST(LanguageMessageVelkor, ListReportsNameTheKeys)
+{
+    const QStringList expected{"exit", "okStr", "onStr"};
+    EXPECT_TRUE(sameNames(expected, expected));
+
+    // The same names in another order still fail.
+    const auto swapped = sameNames(QStringList{"exit", "onStr", "okStr"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "lists part at index 1: expected \"okStr\", got \"onStr\"\n");
+
+    const auto shorter = sameNames(QStringList{"exit", "okStr"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "missing onStr\nlists part at index 2: expected \"onStr\", got \"\"\n");
+}
+
+TEST(LanguageMessageVelkor, MapReportsNameTheKeysAndBothTexts)
+{
+    LanguageMessageVelkor::TextMap expected;
+    expected.insert(QStringLiteral("okStr"), QStringLiteral("OK"));
+    expected.insert(QStringLiteral("onStr"), QStringLiteral("ON"));
+    expected.insert(QStringLiteral("eqLibraryStr"), QString::fromUtf8("EQ Library\uFF1A"));
+    EXPECT_TRUE(sameTexts(expected, expected));
+
+    // One text changed, one key dropped and one added.
+    auto actual = expected;
+    actual.insert(QStringLiteral("eqLibraryStr"), QStringLiteral("EQ Library:"));
+    actual.remove(QStringLiteral("onStr"));
+    actual.insert(QStringLiteral("offStr"), QStringLiteral("OFF"));
+    const auto report = sameTexts(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "unexpected key offStr\n"
+                 "eqLibraryStr: expected \"EQ Library\\uFF1A\", got \"EQ Library:\"\n"
+                 "onStr is missing\n");
+
+    // An empty text is a text; an absent key is not.
+    actual.insert(QStringLiteral("infoThreeStr"), QString());
+    EXPECT_TRUE(sameText(actual, QStringLiteral("infoThreeStr"), QString()));
+    EXPECT_FALSE(sameText(actual, QStringLiteral("onStr"), QString()));
+}
